The last short write of a LAN print job can sit on our side until the printer acknowledges earlier data, while the 100 ms settle is already running. Please have writes leave without that hold-back, so the settle can catch a printer that dies on them.

InitializePort sets the receive time-out, the send time-out and the send buffer, and leaves the socket's other options at their defaults. One of those defaults is Nagle's algorithm: a segment shorter than full size is held back while earlier bytes are unacknowledged. A receiver may delay its acknowledgement, commonly by up to about 200 ms. kEndSettleMs is 100 and rests on the idea that a printer that dies in the job's last bytes resets or closes within that time. The settle counts from the tick of the job's last write, not from the moment the bytes leave the machine.

Take a job whose first write is 4095 bytes and whose last write is 300 bytes. With a usual segment size of 1460 bytes, the first write ends in a short segment of 1175 bytes. If the printer acknowledges that segment only after 200 ms, the 300 bytes stay on our side for most of that time and the settle runs out before they leave. A printer that dies on them then resets too late, and the reset is probably taken as coming from a printer that already has the whole job. With TCP_NODELAY set, the 300 bytes leave as soon as send hands them over, provided the connection's window has room, and nearly all of the 100 ms is left for the printer to react. A job that is a single 300-byte write has nothing unacknowledged before it, so it leaves at once in both cases.

Raising kEndSettleMs above the usual acknowledgement delay would also help, but it would make each job that reaches its end normally wait longer. Nagle's algorithm exists to merge small writes, and CBasePort already gathers up to 4095 pending bytes before it writes, so switching it off should not produce a stream of tiny packets. InitializePort is the right place because the other transfer options are set there.

If the option cannot be set, the job can still be sent, as it is today. I therefore log a warning with the error code and still return PRINT_RESULT_SUCCESS. A test with a local listener should pin down that a job of several writes arrives whole and in order, and that InitializePort still succeeds on an open port. The delayed acknowledgement itself is hard to force in a test, so the timing is better checked with a network capture against a real printer.

@@ -16,6 +16,8 @@
 const DWORD kCloseWaitMs = 3000;        // for the printer's end of the connection after our last byte
 // Before our end of the job: a printer that died in the job's last bytes resets (or closes) on its
 // own within this, while a printer that took the job waits for our end.
+// It counts from the job's last write, not from when the bytes leave this machine: InitializePort
+// therefore has the stack send a write without waiting for the printer's acknowledgements.
 const ULONGLONG kEndSettleMs = 100;
 // What may wait on our side for a printer that stopped reading; past it the send time-out applies.
 const int kSendBufferBytes = 64 * 1024;
@@ -157,6 +159,16 @@
     setsockopt(m_socket.Get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendMs), sizeof sendMs);
     int sendBuffer = kSendBufferBytes;
     setsockopt(m_socket.Get(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
+    // By default the stack holds a short segment back until the printer has acknowledged the bytes
+    // before it, and a printer may put that off for longer than kEndSettleMs: the settle would be
+    // over before the job's last bytes had left. The port's own buffer already gathers the small
+    // pieces of a job, so sending at once does not break it up into many small packets.
+    BOOL noDelay = TRUE;
+    if (setsockopt(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof noDelay) == SOCKET_ERROR) {
+        // The job can go out without the option too, only its last bytes may leave later.
+        LOG_WARN("[%s] setsockopt NoDelay error. (Error code : %d)", where, WSAGetLastError());
+    }
     return PRINT_RESULT_SUCCESS;
 }
 
